The speak command reports timings per word only. A book page that should highlight or replay a whole sentence has to guess the sentence boundaries from punctuation, although espeak-ng decides them while speaking. Let speak take an optional further path after OUT_WAV, and write a JSON array there with one entry per spoken sentence, in the same shape as the word entries. An entry runs from the sentence's first word to the end of its last. If that file cannot be written, speak should fail. The word array on stdout must stay as it is, and the usage text should mention the new argument.

Today collect looks at a single event type. When an event is espeakEVENT_WORD, it pushes a WordEvent with the character position, the length and the audio position, and it ignores every other event. By the time speak builds its JSON, nothing records which sentence a word belongs to. The printed array is therefore flat, with one entry per word.

A content tool that wants sentence timings has to rebuild the boundaries from the text. Splitting on full stops goes wrong with abbreviations and initials, and the result may disagree with the places where the voice actually pauses. espeak-ng already makes this decision while speaking and reports it through espeakEVENT_SENTENCE in the same event list that collect walks. The information only has to be kept.

I do not want to take positions from the sentence event itself. The code subtracts 1 from text_position for words, and I would have to confirm that the same offset holds for sentences. The length field is also documented as a word length. Instead, I count sentence events in Speech and store the current count on each word. The sentence event marks the start of a sentence, so it should precede the word events of that sentence. The counter lives in Speech and not in a local variable, because the callback may run several times for one text and a sentence can span several calls.

Grouping is then a comparison between neighbours. A word whose sentence count differs from that of the previous word opens a new entry, and any other word extends the last entry. It does not matter whether the first word carries 0 or 1, since the first word always opens an entry. A sentence event that no word follows produces no entry, which is right because there is nothing to highlight.

The best place to do this is the loop in speak that computes a and b for each word. Those values are already cut down to the windows where the word is heard, so a sentence inherits its start from the first word and its end from the last one. The pause between two sentences is therefore left out of both. If I used the raw audio positions instead, sentence entries would begin earlier than the first word entry they contain, and the two arrays would disagree.

Take the text "Hi. Go on." and suppose the words are heard in windows 3 to 28, 61 to 80 and 82 to 110. The present code prints [[0,2,0.030,0.280],[4,2,0.610,0.800],[7,2,0.820,1.100]], and the new code prints exactly the same. With the extra path, the file receives [[0,2,0.030,0.280],[4,5,0.610,1.100]]. The 5 in the second entry is 7 + 2 - 4, which covers "Go on" without its full stop. Because the span ends with the last word, closing punctuation stays outside it, and the header comment should make that clear by saying that an entry runs from the first word to the last.

For the length I take the maximum of the current value and the newly computed one. Word positions normally increase, so the maximum usually changes nothing. It does guarantee that a sentence never shrinks if espeak-ng reports two words at the same position with different lengths.

I considered adding a sentence number to each word entry, or printing a second array on stdout. Either would change output that the content tools probably parse as an array of four-element entries. A separate file chosen by an optional argument leaves that contract alone. It also fits the way the command already takes OUT_WAV as a path. Today a seventh argv element falls through to the usage text and return code 2, so accepting it does not change the meaning of a call that works now.

Both arrays need the same formatting, so I move the snprintf format and the brackets into one function that takes a list of spans. Sharing it keeps the separators, the three decimals and the trailing newline identical in both places. The sentence file is written before anything goes to stdout. If the path cannot be opened or the flush fails, the command prints the same kind of "cannot write" message as for the WAV and returns 1 without having printed a word array that looks like success. The WAV already exists at that point, which is acceptable for a tool that is simply run again.

A test should pin down three things. A call without the extra path must print the same word array as before. With the path, a text of two sentences must give two entries whose starts and ends equal those of their first and last words. A sentence with a comma in it is worth adding, to confirm that espeak-ng does not report the second clause as a new sentence. An empty word list should give [] in both outputs, because the loop then adds nothing to either list.

@@ -2,10 +2,12 @@
 // measures how far an MP3 made from that speech is shifted against it once
 // decoded. The content tools use both to time the words of each book page.
 //
-//   pomtik_word_times speak VOICE SPEED TEXT_FILE OUT_WAV
+//   pomtik_word_times speak VOICE SPEED TEXT_FILE OUT_WAV [OUT_SENTENCES]
 //       writes the speech as a mono 16-bit WAV and prints a JSON array of
 //       [first character, characters, start seconds, end seconds] per word
-//       espeak-ng reported, characters counted in code points from 0
+//       espeak-ng reported, characters counted in code points from 0; the
+//       same kind of array goes to OUT_SENTENCES, if given, with an entry
+//       per sentence that runs from its first word to the end of its last
 //   pomtik_word_times delay WAV MP3
 //       prints the seconds the decoded MP3 lags behind the WAV and the
 //       seconds it lasts once decoded
@@ -30,11 +32,21 @@
     int character = 0;
     int length = 0;
     int startMs = 0;
+    int sentence = 0;
 };
 
 struct Speech {
     std::vector<std::int16_t> samples;
     std::vector<WordEvent> words;
+    int sentences = 0;  // begun so far
+};
+
+// A stretch of the text and the 10 ms windows in which it is heard.
+struct Span {
+    int character = 0;
+    int length = 0;
+    int from = 0;
+    int to = 0;
 };
 
 int collect(short* wav, int count, espeak_EVENT* events) {
@@ -44,8 +56,11 @@
     if (wav && count > 0)
         speech->samples.insert(speech->samples.end(), wav, wav + count);
     for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type == espeakEVENT_WORD)
-            speech->words.push_back({e->text_position - 1, e->length, e->audio_position});
+        if (e->type == espeakEVENT_SENTENCE)
+            ++speech->sentences;
+        else if (e->type == espeakEVENT_WORD)
+            speech->words.push_back(
+                {e->text_position - 1, e->length, e->audio_position, speech->sentences});
     }
     return 0;
 }
@@ -87,7 +102,23 @@
     return out;
 }
 
-int speak(const char* voice, int speed, const char* textPath, const char* wavPath) {
+std::string toJson(const std::vector<Span>& spans) {
+    std::ostringstream json;
+    json << "[";
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s[%d,%d,%.3f,%.3f]", i ? "," : "", s.character,
+                      s.length, s.from * 0.01, s.to * 0.01);
+        json << entry;
+    }
+    json << "]\n";
+    return json.str();
+}
+
+// sentencesPath may be null: then only the words are reported.
+int speak(const char* voice, int speed, const char* textPath, const char* wavPath,
+          const char* sentencesPath) {
     std::ifstream in(textPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", textPath);
@@ -123,8 +154,8 @@
     const double peak = loud.empty() ? 0 : *std::max_element(loud.begin(), loud.end());
     const double quiet = peak * 0.04;
     const int total = static_cast<int>(loud.size());
-    std::ostringstream json;
-    json << "[";
+    std::vector<Span> words;
+    std::vector<Span> sentences;
     for (size_t i = 0; i < speech.words.size(); ++i) {
         const WordEvent& w = speech.words[i];
         int from = std::clamp(w.startMs / 10, 0, total);
@@ -140,13 +171,24 @@
             a = from;
             b = to;
         }
-        char entry[128];
-        std::snprintf(entry, sizeof entry, "%s[%d,%d,%.3f,%.3f]", i ? "," : "", w.character,
-                      w.length, a * 0.01, b * 0.01);
-        json << entry;
-    }
-    json << "]\n";
-    std::fputs(json.str().c_str(), stdout);
+        words.push_back({w.character, w.length, a, b});
+        if (i == 0 || w.sentence != speech.words[i - 1].sentence) {
+            sentences.push_back(words.back());
+        } else {
+            Span& s = sentences.back();
+            s.length = std::max(s.length, w.character + w.length - s.character);
+            s.to = b;
+        }
+    }
+    if (sentencesPath) {
+        std::ofstream out(sentencesPath, std::ios::binary);
+        out << toJson(sentences);
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", sentencesPath);
+            return 1;
+        }
+    }
+    std::fputs(toJson(words).c_str(), stdout);
     return 0;
 }
 
@@ -203,12 +245,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "speak") == 0)
-        return speak(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "speak") == 0)
+        return speak(argv[2], std::atoi(argv[3]), argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "delay") == 0)
         return delay(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: %s speak VOICE SPEED TEXT_FILE OUT_WAV\n"
+                 "usage: %s speak VOICE SPEED TEXT_FILE OUT_WAV [OUT_SENTENCES]\n"
                  "       %s delay WAV MP3\n",
                  argv[0], argv[0]);
     return 2;
